The link label tests say little about a shell that refuses to open a target. The shell recorder always gives the same successful answer, so a refusal is reached only through the real shell, in one test with one target. Message requests are also recorded in that test alone. In any other test, an error report would open a real modal box and stall the run.

Please cover a range of refusal answers: the label stays silent, gets its colour back and can be clicked again. An unexpected message during any of these tests should fail that test.

The recorder installed in SetUp ends with a fixed return value, 33. ShellExecuteA reports success with any value above 32 and failure with 32 or less, so every click that goes through the recorder is a click the shell accepted. Whatever a link label does after a refusal is not exercised there at all.

The one place where a refusal does occur is the test that removes the recorder and uses the real shell. It ends with a label called broken, waits 300 ms, and checks that nothing was reported, that no dialog window is visible and that the colour is aqua again. That is a good end-to-end check, but it sees whichever single failure value the system picks for that target, and it cannot choose another one.

A concrete regression shows the gap. Suppose someone makes the label show a message when the shell's result is 32 or less. With the present recorder the answer is 33, the new branch is never taken, and all recorder-based tests still pass. Suppose instead that the message appears only for the access-denied answer, 5. Then even the real-shell test probably misses it, because a missing target most likely gives a different value.

The second weakness concerns messages. The responder that turns dialogs into entries of a vector is a local matter of the real-shell test. The forms layer sends every dialog to an installed responder and otherwise shows a real box, and its event dispatcher turns an escaping exception into such a dialog. So if a handler throws in one of the other tests, a modal box appears with nobody to answer it, and the run hangs where it should fail.

Both weaknesses have the same cure, which is to let the fixture own these things. The answer becomes a member, shellAnswer, initialised to 33, and the recorder reads it at the moment of the call. Existing tests never touch it and therefore get exactly the answer they get today. The vector of message requests becomes a member too, and SetUp installs the responder next to the recorder.

I considered having the new tests install their own recorder with a different return value. That would repeat the capture of all six parameters and the replacement of null texts by empty strings, and the two copies could drift apart. A single member that the existing lambda returns is smaller, and it also allows a test to change the answer between two clicks, which one of the new cases needs.

TearDown needs some care about order. The shell recorder is removed first, as now, and the labels are destroyed while their host exists. The responder captures the fixture as well, so it must also be removed before the object dies. I remove it after labels.clear(), so that a report raised while a label is being destroyed still lands in the vector and does not open a box. Only then does TearDown go through the vector and add one failure for each message, with its text. A run that would have hung thus says what the program wanted to tell the user.

This check applies to all tests built on the fixture, including the existing ones. I expect no trouble from it: had one of them produced a message, it would already be blocked by a real box today, or fail its own check in the real-shell test. A later test that wants a message can inspect reported and clear it before it ends, and the comment on the member says so. The host window is created in SetUpTestSuite, before the responder exists, so a message from that step is outside this protection. I leave it so, because the request is about what happens during a test.

For the refusals themselves I use a value-parameterised suite, RefusedOpening, in the same form as the neighbouring ClickTarget. Its SetUp calls the base version and then copies the parameter into shellAnswer. The five values are 0, which means out of memory, SE_ERR_FNF with 2, SE_ERR_ACCESSDENIED with 5, SE_ERR_NOASSOC with 31 and SE_ERR_DLLNOTFOUND with 32. The first and the last matter most: 0 becomes a null HINSTANCE, and 32 is the highest value that still means failure, so a comparison that is off by one shows up there. The SE_ERR names come from shellapi.h, which the forms headers already include, so no new include is needed.

The first case clicks a label whose caption is itself a usable address, different from its URL. The label documents that the caption is the target only when the URL is blank, so a refused URL must not lead to a second attempt with the caption. The case expects exactly one call, with the URL as its file, made while the label is purple. Afterwards it expects no message and an aqua text colour. It also grabs the pixels, because TextColor() could be right while the window still shows the pressed state.

The second case checks that a refusal leaves no trace in the label. It clicks once with the refusing answer, sets shellAnswer back to 33 and clicks again. With the parameter 5, for example, the first call returns 5 and the second returns 33. There must be two calls with the same file, and the label must be purple during the second one as well. A label that remembered the failure, or that saved purple as its normal colour, would fail here.

The third case is the double click. A user whose link does not open may well double-click it, and the second press arrives as WM_LBUTTONDBLCLK. For an accepted opening, the release after that press restores the colour without opening again. The same should hold after a refusal, so the case expects the pressed colour on the second press and still one call after its release. Without it, a well-meant retry on failure could slip in unnoticed.

All three cases share the same two expectations, so a small helper in the suite, expectQuietAndRestored, holds them. The check on reported in it overlaps with the one in TearDown, but it fails at the place where the message matters and makes the intention readable. Three cases with five answers give fifteen tests, all of which run against the recorder without starting any program or waiting.

The real-shell test keeps every check it has. It only loses its local vector and the two responder calls, since the fixture now does that work, and its expectation on reported refers to the member. It still removes the shell recorder itself, so shellAnswer has no influence on it. Finally, the comments at the head of the tests and on the fixture have to mention refusals and the second recorder. The label's behaviour does not change; what should be confirmed by running the suite is that it really treats each of the five answers as the real-shell test suggests.

@@ -1,5 +1,6 @@
 // The link label as a real window under Wine: its defaults and stored properties, the
-// hand cursor, what a click hands the shell, the colours while pressed, and "Copy".
+// hand cursor, what a click hands the shell, what a refusal of the shell leaves behind, the
+// colours while pressed, and "Copy".
 #include "WinSupport.h"
 
 #include "about/UrlLabel.h"
@@ -31,8 +32,8 @@
     forms::Color colourDuring;
 };
 
-// The host window lives for the whole suite; labels, recorded calls and the recorder belong to a
-// single test.
+// The host window lives for the whole suite; labels, recorded calls, recorded messages and the two
+// recorders that fill them belong to a single test.
 class UrlLabelTest : public ::testing::Test {
 protected:
     // One shown window hosts the labels of every test (showing a window costs time).
@@ -56,14 +57,23 @@
             // whether the label still looks pressed.
             calls.push_back({parent, verb ? verb : "", file ? file : "", params != nullptr, dir != nullptr, show,
                              current ? current->TextColor() : forms::clInherit});
-            return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(33));
+            return reinterpret_cast<HINSTANCE>(shellAnswer);
         });
+        // A real box would wait for a person and stall the run, so messages are recorded as well.
+        forms::SetMessageResponder([this](const forms::MessageRequest& r) {
+            reported.push_back(r);
+            return forms::mrOk;
+        });
     }
     void TearDown() override {
-        // The recorder goes first because it points at this fixture object. The labels are
+        // The shell recorder goes first because it points at this fixture object. The labels are
         // destroyed here while their host still exists.
         SetShellExecute(nullptr);
         labels.clear();
+        // The responder points here too, but it stays until the labels are gone, so that a report
+        // made during their destruction is still recorded.
+        forms::SetMessageResponder(nullptr);
+        for (const forms::MessageRequest& r : reported) ADD_FAILURE() << "unexpected message: " << r.text;
     }
 
     // A link label as a window description gives one: aqua bold, no underline.
@@ -93,6 +103,11 @@
     static forms::Form* host;
     std::vector<std::unique_ptr<TUrlLabel>> labels;
     std::vector<ShellCall> calls;
+    // What the recorder returns to the label. As with ShellExecuteA, values above 32 mean success.
+    INT_PTR shellAnswer = 33;
+    // Messages the program wanted to show. Any that is left at the end fails the test, so a test
+    // that expects one has to clear this after looking at it.
+    std::vector<forms::MessageRequest> reported;
     TUrlLabel* current = nullptr;
 };
 
@@ -174,6 +189,72 @@
     TargetCase{"BlankUrlOpensCaption", "http://www.example.net/", " \t ", "http://www.example.net/"},
     TargetCase{"BothBlankOpensNothing", "   ", "  ", std::nullopt}),
     [](const ::testing::TestParamInfo<TargetCase>& i) { return std::string(i.param.name); });
+
+// An answer with which the shell says that it did not open the target.
+struct RefusalCase {
+    const char* name;
+    INT_PTR answer;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name << " (" << c.answer << ")"; }
+
+class RefusedOpening : public UrlLabelTest, public ::testing::WithParamInterface<RefusalCase> {
+protected:
+    void SetUp() override {
+        UrlLabelTest::SetUp();
+        shellAnswer = GetParam().answer;
+    }
+    void expectQuietAndRestored(const TUrlLabel& l) {
+        EXPECT_TRUE(reported.empty()) << "a refusal is not reported";
+        EXPECT_EQ(l.TextColor(), forms::clAqua);
+    }
+};
+
+TEST_P(RefusedOpening, IsSilentAndTriesNothingElse) {
+    // The caption would be a usable target too, but it only stands in for a blank URL.
+    TUrlLabel& link = described("http://www.example.net/", "http://www.example.org/");
+    leftClick(link);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].file, "http://www.example.org/");
+    EXPECT_EQ(calls[0].colourDuring, forms::clPurple);
+    expectQuietAndRestored(link);
+    // The screen has to follow the property: aqua text, no purple left.
+    Pixels shown = grab(link.Handle());
+    EXPECT_GT(shown.count(RGB(0, 255, 255)), 0);
+    EXPECT_EQ(shown.count(RGB(128, 0, 128)), 0);
+}
+
+TEST_P(RefusedOpening, LeavesTheLabelReadyForTheNextClick) {
+    TUrlLabel& link = described("someone@example.com", "mailto:someone@example.com");
+    leftClick(link);
+    ASSERT_EQ(calls.size(), 1u);
+    // The shell accepts the second attempt, which has to look like any first one.
+    shellAnswer = 33;
+    leftClick(link);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].file, calls[0].file);
+    EXPECT_EQ(calls[1].colourDuring, forms::clPurple);
+    expectQuietAndRestored(link);
+}
+
+TEST_P(RefusedOpening, IsNotRetriedByTheSecondHalfOfADoubleClick) {
+    TUrlLabel& link = described("x@example.com", "");
+    leftClick(link);
+    press(link, WM_LBUTTONDBLCLK, 2, 2);
+    EXPECT_EQ(link.TextColor(), forms::clPurple);
+    press(link, WM_LBUTTONUP, 2, 2);
+    EXPECT_EQ(calls.size(), 1u);
+    expectQuietAndRestored(link);
+}
+
+// 0 reaches the label as a null handle, and 32 is the highest answer that still means failure.
+INSTANTIATE_TEST_SUITE_P(Answers, RefusedOpening, ::testing::Values(
+    RefusalCase{"OutOfMemory", 0},
+    RefusalCase{"FileNotFound", SE_ERR_FNF},
+    RefusalCase{"AccessDenied", SE_ERR_ACCESSDENIED},
+    RefusalCase{"NoAssociation", SE_ERR_NOASSOC},
+    RefusalCase{"DllNotFound", SE_ERR_DLLNOTFOUND}),
+    [](const ::testing::TestParamInfo<RefusalCase>& i) { return std::string(i.param.name); });
 
 TEST_F(UrlLabelTest, PressShowsActiveColourAndHoldsTheMouse) {
     TUrlLabel& link = described("someone@example.com", "mailto:someone@example.com");
@@ -367,8 +448,7 @@
     // SetUp has installed the recorder for this test too, so it has to be removed before the
     // click.
     SetShellExecute(nullptr);
-    std::vector<forms::MessageRequest> reported;
-    forms::SetMessageResponder([&](const forms::MessageRequest& r) { reported.push_back(r); return forms::mrOk; });
+    // The message responder stays, so whatever the program reports is found in `reported`.
     const std::string marker = besideTest("shell-opened.txt");
     // A file left by an earlier run would otherwise satisfy the loop before the program had
     // started.
@@ -395,7 +475,6 @@
     EXPECT_TRUE(reported.empty());
     EXPECT_TRUE(visibleTopWindows("#32770").empty()) << "no box of any kind";
     EXPECT_EQ(broken.TextColor(), forms::clAqua);
-    forms::SetMessageResponder(nullptr);
 }
 
 } // namespace
